TNoise can only produce noise that repeats. Passing a PeriodX of 0 to smooth or fractal, the natural way to ask for no repetition, returns one flat value along X, and a negative PeriodY is silently treated as PeriodX. Pictures that are never tiled need noise that does not wrap. A PeriodX of 0 or below should mean no wrapping along X, and a negative PeriodY should mean no wrapping along Y, while a PeriodY of 0 keeps following PeriodX. Octaves in fractal should stay distinct there. Results for positive periods must not change.

The noise functions assume that every texture tiles. In smooth, the number of lattice cells along X is std::max(1, PeriodX / Scale), and lattice then reduces each coordinate modulo that count. This suits ground tiles, but a title picture or a single large sprite has no use for a seam that matches, and there is no way to say so.

The obvious attempt is to pass 0 as PeriodX, and it fails quietly. The quotient is 0, the floor raises it to 1, and with one cell every lattice X wraps to 0. If PeriodY is also 0, it takes PeriodX and ends up with one cell as well. All four corners of the interpolation are then the same hashed value, so the texture is a flat colour. The floor is right for its stated purpose, a Scale larger than the period, but it also swallows the case where there is no period at all.

Take smooth(40, 0, 16, 0). FX is 2.5, so IX is 2, and the corners at lattice X 2 and 3 both wrap to 0. The present result is value(0, 0), and any other pixel gives the same. Without wrapping, the corners keep their coordinates, the smoothstep weight for 0.5 is 0.5, and the result is the midpoint of value(2, 0) and value(3, 0). That is what a caller asking for no period expects.

I use a cell count of 0 to mean that a direction does not wrap. CellCount returns 0 for a period that is not positive and otherwise keeps the quotient with its floor of 1, so the two situations that are merged today become separate. WrapCell returns the coordinate untouched when the count is 0 and applies the existing modulo otherwise. The signatures of smooth, fractal and lattice stay as they are, and no extra flag is needed. Negative lattice coordinates are safe without the modulo, because value casts them to unsigned before hashing.

The Y direction needs its own rule because PeriodY already gives 0 a meaning: it follows PeriodX. I keep that, so a PeriodX of 0 with the default PeriodY frees both directions. A negative PeriodY currently also falls back to PeriodX, which is an accident of the PeriodY > 0 test, and I give it the meaning of no wrapping. With smooth(0, 64, 16, 64, -1), the lattice row is 4, which today wraps over 4 cells to row 0 and gives value(0, 0); afterwards it gives value(0, 4), while X still repeats every 64 pixels. A PeriodX of 0 with a positive PeriodY gives the opposite combination. Both smooth and fractal need this rule, so it goes into one small helper, EffectivePeriodY.

fractal needs more than the new wrapping. It moves each octave by O * PeriodX, which is no movement at all when PeriodX is 0. Every octave would then read lattice point (0, 0) at pixel (0, 0), and the layers would visibly line up around that corner. Along a free direction I therefore move octave O by O * OCTAVE_CELLS cells, multiplied by the current Scale to turn cells into pixels. With 4096 cells per octave, the octaves read separate stretches of the lattice for a picture that starts at 0 and spans fewer than 4096 cells.

For fractal(0, 0, 16, 3, 0), the present code gives value(0, 0) from each octave, so the weighted sum divided by 1.75 is value(0, 0) again. Afterwards the three octaves read value(0, 0), value(4096, 4096) and value(8192, 8192), weighted 1, 0.5 and 0.25 and divided by the same 1.75.

I considered telling callers to pass a very large period instead. That works for smooth, but in fractal a shift by whole periods cancels out whenever the period is a multiple of Scale, so the octaves would still share the corner at the origin. The existing comment claims that this shift makes octaves look unlike each other, which is not true for such periods, so I reword it. I leave the shift itself alone: a period that is not a multiple of Scale does feel it, and the art built today has to stay the same.

For positive periods the arithmetic is unchanged: the same cell count, the same modulo, the same X shift, and a Y shift of 0. The ground textures pass their width and height as periods, so they should come out identical. Only a non-positive PeriodX or a negative PeriodY gives different results, and a caller probably does not rely on either today.

A test should pin down that smooth and fractal with positive periods return exactly their former values, including a Scale larger than the period. It should check the two smooth examples against value, and check fractal at the origin against the three lattice points. It is also worth sampling negative coordinates without a period, and confirming that with PeriodX 64 and PeriodY -1 the result still repeats along X at a Scale of 16.

@@ -4,7 +4,8 @@
  * blend. All writes go through set or blend, which drop pixels outside the image, so shapes may
  * run past its edges. Shade and Mix build colours by clamped per-channel arithmetic. TNoise hashes
  * integer lattice points with its seed, wraps them by the periods, and interpolates them smoothly;
- * fractal sums several such octaves.
+ * fractal sums several such octaves. A direction without a period does not wrap: PeriodX of 0 or
+ * below frees X, a negative PeriodY frees Y, and PeriodY 0 does as PeriodX does.
  */
 #include "tools/databuild/Image.h"
 
@@ -16,6 +17,26 @@
 // Clamps to 0 .. 255, then adds 0.5 before the cast truncates, so the value rounds to nearest:
 // 127.6 gives 128, -3 gives 0, 300 gives 255.
 std::uint8_t Clamp(double V) { return static_cast<std::uint8_t>(std::clamp(V, 0.0, 255.0) + 0.5); }
+
+// How many lattice cells each further octave is moved along a direction that does not wrap. The
+// octaves of a picture that starts at 0 and spans fewer cells than this share no lattice points.
+constexpr int OCTAVE_CELLS = 4096;
+
+// The period that holds along Y: 0 stands for PeriodX, any other value for itself. A result of 0
+// or below means that Y does not wrap.
+int EffectivePeriodY(int PeriodX, int PeriodY) { return PeriodY == 0 ? PeriodX : PeriodY; }
+
+// The number of lattice cells per period; a period of 1024 at Scale 128 gives 8 cells, so the
+// noise repeats every 1024 pixels. The floor of 1 keeps a Scale above the period from giving 0,
+// which is reserved for a direction without a period.
+int CellCount(int Period, int Scale) { return Period > 0 ? std::max(1, Period / Scale) : 0; }
+
+// Wraps into 0 .. Cells - 1 also for negative coordinates: with 4 cells, -1 gives (-1 + 4) % 4 = 3.
+// With 0 cells the coordinate is kept as it is.
+int WrapCell(int Cell, int Cells) {
+  if (Cells == 0) return Cell;
+  return ((Cell % Cells) + Cells) % Cells;
+}
 
 }  // namespace
 
@@ -244,17 +265,15 @@
 }
 
 double TNoise::lattice(int X, int Y, int CellsX, int CellsY) const {
-  // Wraps into 0 .. Cells - 1 also for negative coordinates: with 4 cells, X = -1 gives (-1 + 4) %
-  // 4 = 3.
-  return value(((X % CellsX) + CellsX) % CellsX, ((Y % CellsY) + CellsY) % CellsY);
+  // Each direction wraps on its own, so noise may repeat along one and run on along the other.
+  return value(WrapCell(X, CellsX), WrapCell(Y, CellsY));
 }
 
 double TNoise::smooth(double X, double Y, int Scale, int PeriodX, int PeriodY) const {
-  // The number of lattice cells per period; PeriodX 1024 at Scale 128 gives 8 cells, so the noise
-  // repeats every 1024 pixels. The floor of 1 keeps the modulo defined when Scale exceeds the
-  // period.
-  const int CellsX = std::max(1, PeriodX / Scale);
-  const int CellsY = std::max(1, (PeriodY > 0 ? PeriodY : PeriodX) / Scale);
+  // A count of 0 marks a direction that does not wrap; lattice then hashes its coordinates as they
+  // are.
+  const int CellsX = CellCount(PeriodX, Scale);
+  const int CellsY = CellCount(EffectivePeriodY(PeriodX, PeriodY), Scale);
   const double FX = X / Scale, FY = Y / Scale;
   const int IX = static_cast<int>(std::floor(FX)), IY = static_cast<int>(std::floor(FY));
   // Smoothstep weights for the fraction within a cell; the four surrounding lattice values are
@@ -274,8 +293,14 @@
   // normalises the sum to 0 .. 1. Scale 16 with 3 octaves uses scales 16, 8 and 4, weights 1, 0.5
   // and 0.25, and divides by 1.75.
   for (int O = 0; O < Octaves && Scale >= 1; ++O, Scale /= 2, Weight /= 2) {
-    // Each octave is moved by a whole period, so it looks unlike the others.
-    Sum += smooth(X + O * PeriodX, Y, Scale, PeriodX, PeriodY) * Weight;
+    // Along a direction that does not wrap, each octave is moved to lattice cells of its own;
+    // otherwise all octaves would read the same lattice point at the origin and line up there. A
+    // wrapping X is moved by whole periods, which matters only when PeriodX is no multiple of
+    // Scale, and a wrapping Y is not moved.
+    const int FreeShift = O * OCTAVE_CELLS * Scale;
+    const int ShiftX = PeriodX > 0 ? O * PeriodX : FreeShift;
+    const int ShiftY = EffectivePeriodY(PeriodX, PeriodY) > 0 ? 0 : FreeShift;
+    Sum += smooth(X + ShiftX, Y + ShiftY, Scale, PeriodX, PeriodY) * Weight;
     Total += Weight;
   }
   return Sum / Total;
